The cloned-variable tests leave much of the public interface unchecked. Several block and data-stack bindings are never called, nor is the status report binding. Nothing runs a class successfully through its C++ wrapper, looks up a label there or pushes through it. Native slot access is checked only partly for out-of-range positions, large floats, longs written to int and float slots, and variables whose type changes. Refused pops are not checked natively. Please cover these cases so that a wrong argument slot, type or order is caught. Existing checks must stay, and the engine must not change.

The engine runs one class for many objects, and each object keeps its own block of variables. If a slot is converted wrongly or a binding reads the wrong argument, the values of one object are silently damaged and nothing crashes. The tests are therefore the natural place to notice such a mistake, and I want them to cover more of what zt_vekclone.hpp declares.

The slot checks around the float conversion show truncation: -2.9 written to slot 1 reads back as the int -2. They say nothing about a float that does not fit in an int. zt_str.hpp states that every float-to-int conversion of the engine goes through zt_str_floattoint, which stops at the limits of the type. A plain cast would still satisfy the -2.9 check, although its result for 3e9 is undefined in C++.

So I write 3e9 to the int slot and -3e9 to the float slot, and read both as int. With the present lines neither value is ever tried. With the new lines the reads must give INT32_MAX, which is 2147483647, and INT32_MIN. The first value is converted when it is stored and the second when it is read, so the two checks cover both directions.

In the same place I write longs to slots 0 and 1. The value 2^40 + 7 in the int slot has to read as 7, because only its low 32 bits fit. The value -6 in the float slot has to read as -6.0 and also as the long -6. I keep that second number small on purpose, because I only want to pin down the conversion and not the rounding of large longs in a float.

The bounds checks are uneven today. Position 3 is read as an int, position -1 is read as a float, and only the int setter is tried at position 3 before block[3] is compared with 99. The header promises that a position outside the class variables reads 0 and writes nothing, and this holds for the three setters alike. A float or long setter without its bounds check would overwrite the guard and no present line would notice.

For position 3 I add the float and long setters and the long read. A write at position -1 needs a guard in front of the block, so I pass block + 1 and put 77 in block[0]. If the lower bound were missing, the 5 would land exactly there. This needs no second array, and it never touches memory outside the one that already exists.

The header also says that a block stores no type and that the type always comes from the live variable table. A test with fixed types cannot tell this apart from a type remembered somewhere else. I therefore change the type of the int variable in ptr_tvekcontainer. Before the change, 2^40 + 7 written to slot 0 reads back as the long 7. After the change to ZT_VEK_TYPEPOINTER, the same call has to keep the whole number. zt_vek_restorenovoidclonedvar then has to skip that variable, while zt_vek_restoreclonedvar brings it back.

A refused pop has two documented causes, an empty stack and no registered class, and in both cases it answers -1 and writes 0. I check zt_vek_popint, zt_vek_popfloat and zt_vek_popvoid with one lambda that starts from non-zero values, so that a variable left untouched shows up. For the second cause I push an entry first, otherwise the empty stack alone would explain the result. I do not compare the error texts of the float and pointer pops, because the header does not give them.

While no class is registered, I also try the float and pointer pushes. They must answer -1 and leave stackdatapos as it was. I compare the position with the one read just before these pushes and do not expect a fixed number, because the header does not say whether a pop refused for want of a class keeps the waiting entry.

The stack bindings need two tests, because their arguments come either from the operands of a script or from the plug-in parameter slots. In the script, four values go from registers to the stack and come back in reverse order into other registers. The script empties the stack before it ends, so the test does not depend on how the end of a run treats leftover entries. As plug-in callbacks, the pushes read slot 0, and I look at the type of each entry directly. A long and a pointer share ZT_VEK_TYPEPOINTER, so two of the four entries have the same type.

For the block bindings I stay with plug-in mode, where the order is class, block, position and value. The present test checks zt_gvek_getsizeclonedvar with 24, and the matching variable count of 3 fits right beside it. zt_plugin_sethookparameters fills the first four slots by kind, but it casts integers to int. The 64-bit number therefore has to go through zt_plugin_callbacksetlongparameter, otherwise it would arrive as 7 and the check would fail for the wrong reason. I check the effects of the set and restore bindings and not their return values, which the header does not describe.

The wrapper deserves a check of its own because zt_vek::execute takes the float before the pointer, while zt_vek_execute takes them the other way round. A short script stores $d0, $f0 and $a0 in the three class variables. Two instructions stand before the label, so getlabeladress has to answer 2. Running from 0 has to give the int variable the value 1, and running from the label with 6, 1.5 and an address has to store exactly these three values. An address equal to nbinstruction lies just outside the class and has to give -1.

Cleaning up after the wrapper needs care. getnamedclass makes the wrapper and the class keeps a pointer to it, while zt_vek_freeclass does not free wrappers. The builder probably frees its class that way, so the test deletes the wrapper itself and clears parent and parentdelete. Between these steps it can also confirm that the class is still registered, which is what the header promises about deleting a wrapper.

The status report check only calls the native function. I clear the captured output and call zt_gvek_displaystatus in the same test, since the int variable still holds 12 there, and I look for the title and that one variable. Repeating the full list of texts would add nothing, because the binding presumably prints the same report. The only other change is the include of cstdint, which the integer limits need.

@@ -9,6 +9,7 @@
  */
 #include "engine/script/zt_vekclone.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -181,11 +182,32 @@
     EXPECT_EQ(zt_vek_getclonedvarlong(hero, block, 2), 4);
     zt_vek_setclonedvarfloat(hero, block, 1, -2.9f);
     EXPECT_EQ(zt_vek_getclonedvarint(hero, block, 1), -2);
+    // A float beyond the int range stops at the limit of the type. The int slot converts when it is
+    // written, the float slot when it is read.
+    zt_vek_setclonedvarfloat(hero, block, 0, 3e9f);
+    zt_vek_setclonedvarfloat(hero, block, 1, -3e9f);
+    EXPECT_EQ(zt_vek_getclonedvarint(hero, block, 0), INT32_MAX);
+    EXPECT_EQ(zt_vek_getclonedvarint(hero, block, 1), INT32_MIN);
+    // A long loses its upper half in the int slot and becomes a float in the float slot.
+    zt_vek_setclonedvarlong(hero, block, 0, kBigPointer);
+    zt_vek_setclonedvarlong(hero, block, 1, -6);
+    EXPECT_EQ(zt_vek_getclonedvarint(hero, block, 0), 7);
+    EXPECT_EQ(zt_vek_getclonedvarfloat(hero, block, 1), -6.0f);
+    EXPECT_EQ(zt_vek_getclonedvarlong(hero, block, 1), -6);
     // Positions outside the class variables read 0 and write nothing.
     EXPECT_EQ(zt_vek_getclonedvarint(hero, block, 3), 0);
     EXPECT_EQ(zt_vek_getclonedvarfloat(hero, block, -1), 0.0f);
     zt_vek_setclonedvarint(hero, block, 3, 5);
+    zt_vek_setclonedvarfloat(hero, block, 3, 5.0f);
+    zt_vek_setclonedvarlong(hero, block, 3, 5);
+    EXPECT_EQ(zt_vek_getclonedvarlong(hero, block, 3), 0);
     EXPECT_EQ(block[3], 99);
+    // With the block starting one slot later, block[0] is the guard in front of it.
+    block[0] = 77;
+    zt_vek_setclonedvarint(hero, block + 1, -1, 5);
+    zt_vek_setclonedvarfloat(hero, block + 1, -1, 5.0f);
+    zt_vek_setclonedvarlong(hero, block + 1, -1, 5);
+    EXPECT_EQ(block[0], 77);
 }
 
 TEST_F(VekClone, NamedSlotsAreClassVariablesOnly)
@@ -196,6 +218,25 @@
     EXPECT_EQ(zt_vek_getnamedclonedvar(hero, "P"), 2);
     EXPECT_EQ(zt_vek_getnamedclonedvar(hero, "g"), -1);
     EXPECT_EQ(zt_vek_getnamedclonedvar(nullptr, "f"), -1);
+}
+
+TEST_F(VekClone, SlotTypeFollowsTheVariableTable)
+{
+    int64_t block[3] = {};
+    zt_vek_setclonedvarlong(hero, block, 0, kBigPointer);
+    EXPECT_EQ(zt_vek_getclonedvarlong(hero, block, 0), 7);
+    // The block stores no type, so the same slot holds a whole pointer once the variable is one.
+    ptr_tvekcontainer.variable[vi].type = ZT_VEK_TYPEPOINTER;
+    zt_vek_setclonedvarlong(hero, block, 0, kBigPointer);
+    EXPECT_EQ(zt_vek_getclonedvarlong(hero, block, 0), kBigPointer);
+    // The restore without pointers now skips this variable too.
+    var(vi).l = 11;
+    var(vf).f = 2.0f;
+    zt_vek_restorenovoidclonedvar(hero, block);
+    EXPECT_EQ(var(vi).l, 11);
+    EXPECT_EQ(var(vf).f, 0.0f);
+    zt_vek_restoreclonedvar(hero, block);
+    EXPECT_EQ(var(vi).l, kBigPointer);
 }
 
 TEST_F(VekClone, FullDataStackGrowsByAQuarter)
@@ -259,6 +300,31 @@
     }
 }
 
+TEST_F(VekClone, RefusedPopWritesZero)
+{
+    // The values start different from 0, so that a pop which writes nothing is noticed.
+    auto expectrefused = [](const char* reason) {
+        int i = 9;
+        float f = 9.0f;
+        void* v = &i;
+        EXPECT_EQ(zt_vek_popint(&i), -1) << reason;
+        EXPECT_EQ(zt_vek_popfloat(&f), -1) << reason;
+        EXPECT_EQ(zt_vek_popvoid(&v), -1) << reason;
+        EXPECT_EQ(i, 0) << reason;
+        EXPECT_EQ(f, 0.0f) << reason;
+        EXPECT_EQ(v, nullptr) << reason;
+    };
+    expectrefused("empty stack");
+    // Here an entry is waiting, so only the missing class can be the reason.
+    EXPECT_EQ(zt_vek_pushint(5), 0);
+    ptr_tvekcontainer.nbclass = 0;
+    expectrefused("no class");
+    const int entries = ptr_tvekcontainer.stackdatapos;
+    EXPECT_EQ(zt_vek_pushfloat(1.0f), -1);
+    EXPECT_EQ(zt_vek_pushvoid(hero), -1);
+    EXPECT_EQ(ptr_tvekcontainer.stackdatapos, entries);
+}
+
 TEST_F(VekClone, PopBindingsWriteTheirArgument)
 {
     // The stack is empty at the start, so the first pop fails: it writes 0 to $d5 and leaves -1 in
@@ -288,6 +354,60 @@
     EXPECT_EQ(zt_plugin_callbackgetfloatparameter(0), 5.0f);
 }
 
+TEST_F(VekClone, ScriptPushesAndPopsEveryType)
+{
+    // The pops run in the reverse order of the pushes and leave the stack empty.
+    builder->add("callcfunction const::zt_vek_pushint,$d1").add("callcfunction const::zt_vek_pushfloat,$f1");
+    builder->add("callcfunction const::zt_vek_pushlong,$a1").add("callcfunction const::zt_vek_pushvoid,$a2");
+    builder->add("callcfunction const::zt_vek_popvoid,$a5").add("callcfunction const::zt_vek_poplong,$a6");
+    builder->add("callcfunction const::zt_vek_popfloat,$f5").add("callcfunction const::zt_vek_popint,$d5");
+    builder->add("end 0").build();
+    zt_vek_registerintfunction(hero, "zt_vek_pushint", zt_gvek_pushint);
+    zt_vek_registerintfunction(hero, "zt_vek_pushfloat", zt_gvek_pushfloat);
+    zt_vek_registerintfunction(hero, "zt_vek_pushlong", zt_gvek_pushlong);
+    zt_vek_registerintfunction(hero, "zt_vek_pushvoid", zt_gvek_pushvoid);
+    zt_vek_registerintfunction(hero, "zt_vek_popvoid", zt_gvek_popvoid);
+    zt_vek_registerintfunction(hero, "zt_vek_poplong", zt_gvek_poplong);
+    zt_vek_registerintfunction(hero, "zt_vek_popfloat", zt_gvek_popfloat);
+    zt_vek_registerintfunction(hero, "zt_vek_popint", zt_gvek_popint);
+    zt_vekd(1).i = -7;
+    zt_vekf(1).f = 2.5f;
+    zt_veka(1).l = kBigPointer;
+    zt_veka(2).l = reinterpret_cast<int64_t>(hero);
+    EXPECT_EQ(zt_vek_execute(hero, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(zt_vekd(5).i, -7);
+    EXPECT_EQ(zt_vekf(5).f, 2.5f);
+    EXPECT_EQ(zt_veka(6).l, kBigPointer);
+    EXPECT_EQ(zt_veka(5).l, reinterpret_cast<int64_t>(hero));
+    EXPECT_EQ(ptr_tvekcontainer.stackdatapos, 0);
+}
+
+TEST_F(VekClone, PluginPushesAndPopsUseSlotZero)
+{
+    zt_vek_pluginargumentbegin();
+    zt_plugin_callbacksetintparameter(0, -7);
+    zt_gvek_pushint();
+    zt_plugin_callbacksetfloatparameter(0, 2.5f);
+    zt_gvek_pushfloat();
+    zt_plugin_callbacksetlongparameter(0, kBigPointer);
+    zt_gvek_pushlong();
+    zt_plugin_callbacksetvoidparameter(0, hero);
+    zt_gvek_pushvoid();
+    ASSERT_EQ(ptr_tvekcontainer.stackdatapos, 4);
+    // A long and a pointer are entries of the same type.
+    const int types[] = {ZT_VEK_TYPEINT, ZT_VEK_TYPEFLOAT, ZT_VEK_TYPEPOINTER, ZT_VEK_TYPEPOINTER};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(ptr_tvekcontainer.stackdata[k].type, types[k]) << k;
+    EXPECT_EQ(zt_gvek_popvoid(), 0);
+    EXPECT_EQ(zt_plugin_callbackgetvoidparameter(0), hero);
+    EXPECT_EQ(zt_gvek_poplong(), 0);
+    EXPECT_EQ(zt_plugin_callbackgetlongparameter(0), kBigPointer);
+    EXPECT_EQ(zt_gvek_popfloat(), 0);
+    EXPECT_EQ(zt_plugin_callbackgetfloatparameter(0), 2.5f);
+    EXPECT_EQ(zt_gvek_popint(), 0);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(0), -7);
+}
+
 TEST_F(VekClone, BlockBindingsTakeTheirArgumentsFromSlots)
 {
     int64_t block[3] = {};
@@ -299,6 +419,7 @@
     zt_plugin_callbacksetvoidparameter(1, block);
     zt_vek_pluginargumentbegin();
     EXPECT_EQ(zt_gvek_getsizeclonedvar(), 24);
+    EXPECT_EQ(zt_gvek_getnbclonedvar(), 3);
     EXPECT_EQ(zt_gvek_clonevar(), 0);
     zt_plugin_callbacksetintparameter(2, 1);
     zt_plugin_callbacksetfloatparameter(3, 1.5f);
@@ -315,6 +436,33 @@
     output().clear();
     EXPECT_EQ(zt_gvek_getsizeclonedvar(), 0);
     EXPECT_TRUE(output().printed("Error C file:\"zt_vekclone.cpp\""));
+}
+
+TEST_F(VekClone, BlockBindingsSetAndRestoreEveryType)
+{
+    int64_t block[3] = {};
+    zt_vek_setclonedvarfloat(hero, block, 1, 1.25f);
+    zt_vek_pluginargumentbegin();
+    zt_plugin_sethookparameters(hero, block, 0, -5);
+    zt_gvek_setclonedvarint();
+    EXPECT_EQ(zt_gvek_getclonedvarint(), -5);
+    // The long has its own setter here, because zt_plugin_sethookparameters cuts it to an int.
+    zt_plugin_callbacksetintparameter(2, 2);
+    zt_plugin_callbacksetlongparameter(3, kBigPointer);
+    zt_gvek_setclonedvarlong();
+    EXPECT_EQ(zt_gvek_getclonedvarlong(), kBigPointer);
+    zt_plugin_callbacksetvoidparameter(3, hero);
+    zt_gvek_setclonedvarvoid();
+    EXPECT_EQ(zt_gvek_getclonedvarvoid(), hero);
+
+    // Only the second restore brings the pointer back.
+    setvars(1, 2.0f, 3);
+    zt_gvek_restorenovoidclonedvar();
+    EXPECT_EQ(var(vi).i, -5);
+    EXPECT_EQ(var(vf).f, 1.25f);
+    EXPECT_EQ(var(vp).l, 3);
+    zt_gvek_restoreclonedvar();
+    EXPECT_EQ(var(vp).l, reinterpret_cast<int64_t>(hero));
 }
 
 TEST_F(VekClone, StatusReportListsClassesStacksAndVariables)
@@ -335,6 +483,45 @@
              "Vek state informations", address, "Current class: 0x0000000000000000 \"\"", "Stack state", "(Empty)",
              "Index:(1)=(void)0x0000010000000007", "Index:(0)=(int)5", "hero::i=(int)12", "hero::f=(float)"})
         EXPECT_TRUE(output().printed(line)) << line;
+    // The binding prints the report as well.
+    output().clear();
+    zt_gvek_displaystatus();
+    EXPECT_TRUE(output().printed("Vek state informations"));
+    EXPECT_TRUE(output().printed("hero::i=(int)12"));
+}
+
+TEST_F(VekClone, WrapperRunsItsClassFromALabel)
+{
+    builder->add("mov hero::i,1").add("end 0").label("second");
+    builder->add("mov hero::i,$d0").add("mov hero::f,$f0").add("mov hero::p,$a0").add("end 0").build();
+    zt_vek* wrapper = zt_vek::getnamedclass("hero");
+    ASSERT_NE(wrapper, nullptr);
+    // Two instructions stand before the label.
+    EXPECT_EQ(wrapper->getlabeladress("second"), 2);
+    EXPECT_EQ(wrapper->execute(0, 6, 1.5f, hero), 0);
+    EXPECT_EQ(var(vi).i, 1);
+    // The wrapper takes the float before the pointer, unlike zt_vek_execute.
+    EXPECT_EQ(wrapper->execute(2, 6, 1.5f, hero), 0);
+    EXPECT_EQ(var(vi).i, 6);
+    EXPECT_EQ(var(vf).f, 1.5f);
+    EXPECT_EQ(var(vp).l, reinterpret_cast<int64_t>(hero));
+    EXPECT_EQ(wrapper->execute(hero->nbinstruction, 0, 0.0f, nullptr), -1);
+
+    EXPECT_EQ(zt_vek::pushint(3), 0);
+    EXPECT_EQ(zt_vek::pushfloat(0.5f), 0);
+    float f = 0.0f;
+    int i = 0;
+    EXPECT_EQ(zt_vek_popfloat(&f), 0);
+    EXPECT_EQ(zt_vek_popint(&i), 0);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(i, 3);
+
+    // Deleting the wrapper leaves the class registered. The class must forget the wrapper before
+    // the builder frees it.
+    zt_vek::deleteclass(wrapper);
+    hero->parent = nullptr;
+    hero->parentdelete = nullptr;
+    EXPECT_EQ(zt_vek_getnamedclass("hero"), hero);
 }
 
 TEST_F(VekClone, WrapperBelongsToItsClass)
